Some desktops and packagers start their settings application through env, with an Exec line such as `env GDK_BACKEND=x11 gnome-control-center %U`. For a settings application that needs an argument to reach its Bluetooth page, we then run env with that argument and never name the application, so no settings window opens.

Opening the Bluetooth settings should reach the Bluetooth page for such entries too, with the environment changes that the entry asks for. Where the program behind env cannot be determined safely, start the entry as it is. Entries that name their program directly should behave as they do today.

The page argument exists for settings applications whose own entry opens an overview. For those, `launch` does not start the entry itself. It asks `programOf` for the program, joins it with `pageArgument` in `commandLineWith`, and creates a new `GAppInfo` from the resulting command line. The whole approach therefore depends on `programOf` naming the right program.

`programOf` parses the Exec line with `g_shell_parse_argv` and keeps `words[0]`. That is right when the line starts with the application, but wrong when it starts with env. Env is a launcher: its own options and assignments come first, and the application comes after them. Keeping only the first word discards the application along with the environment that the entry sets up for it.

Take the Exec line `env GDK_BACKEND=x11 gnome-control-center %U` with the page argument `bluetooth`. At present `programOf` returns `env`, and `commandLineWith` turns that into `'env' bluetooth`. Env then looks for a program called bluetooth, which is not what anybody wants. With the new code the command is the three words up to and including `gnome-control-center`, and the command line becomes `'env' 'GDK_BACKEND=x11' 'gnome-control-center' bluetooth`.

The failure is also likely to be a quiet one. Env itself exists and can be spawned, so the launch most likely counts as a success even though env exits at once. `openBluetoothSettings` promises to return once the application is started and to throw `CommandError` if it cannot be, so the Bluetooth command that calls it probably reports success while no window appears. That makes it worth getting the command right beforehand, because there is no error to react to afterwards.

The obvious shortcut is to keep every word of the Exec line and append the argument. I reject it because the words after the program belong to the way the entry opens, not to the page that we want. An Exec line of `gnome-control-center --overview` gives `'gnome-control-center' bluetooth` today, and it should keep doing so. Cutting the line directly after the program preserves that result and also drops a trailing `%U`.

Skipping env and starting only the application would be simpler too, but it would lose the assignments. An entry that sets `GDK_BACKEND` presumably does so for a reason, and the application could behave differently from the one that the user starts from the menu. So `programOf` becomes `commandOf`, which returns a vector of words: env, whatever it was given, and the program. For a direct entry the vector holds a single word, and the quoting yields the same text as before.

Finding the program means reading env's arguments in the order env reads them: options first, then words containing `=`, then the program. Some options take the following word as their value. In `env -u GTK_THEME gnome-control-center`, treating `-u` as a plain flag would make `GTK_THEME` look like the program. I therefore keep two short lists, one for options that stand alone and one for options followed by a value, and `programAfterEnv` advances by one or two words accordingly.

I do not want to model every option that env has. The split-string option, for example, packs a whole command into one word, and guessing there could produce another wrong command. When an option is in neither list, `programAfterEnv` returns nothing, and so does `commandOf`. The condition in `launch` already requires a value before it replaces `started`, which otherwise holds a reference to the entry's own info. The entry is then started as it is, which may open the overview instead of the Bluetooth page, but that is far better than running env on a page name. The joined spellings such as `--unset=NAME` take this route as well.

Percent signs need care. `commandLineWith` doubles each `%` so that a path containing one survives the launcher's field-code expansion, and I keep that for the first word exactly as it is. In the words after env, a `%` may be a real field code such as `%k`, and doubling it would pass the literal text on to the application. Only the entry's own launch has the information to expand it properly, so `commandOf` returns nothing if any kept word after the first contains `%`. The `%U` in the earlier example does no harm, because it comes after the program and is cut off before this check.

A few malformed or unusual lines remain. `env A=1` names no program, and a line ending in `-u` moves the index beyond the last word, so the bounds check uses `>=` and covers both. Env running env is odd but legal, and a loop in `commandOf` handles it without extra code. The comparison looks at the part after the last slash, so `/usr/bin/env` is recognised just like `env`.

Apart from the parsing, little has to change. `commandLineWith` takes the words and quotes each one separately, which matters for an assignment whose value contains a space. The comment on `pageArgument` has to mention env, since it describes what gets started. The signature of `openBluetoothSettings` is unaffected, so its caller needs no adjustment.

A test should install a desktop entry in a temporary applications folder, with a small script as the program that records its arguments and one environment variable. It should pin down that an env entry passes `bluetooth` to the script with the variable set, that `-u NAME` does not mistake the name for the program, and that a direct entry with its own option still receives only `bluetooth`. A further case with an unknown env option, or with `%k` in an assignment, should show that the entry is started unchanged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_error.hpp"
@@ -19,7 +21,8 @@
 struct SettingsEntry {
     const char* desktopId;
     // Null: the entry is started as it is. Otherwise its program is started with this argument, which
-    // opens the Bluetooth page of a settings application whose entry opens its overview.
+    // opens the Bluetooth page of a settings application whose entry opens its overview. A program the
+    // entry runs through env is still run through it; one that cannot be told leaves the entry as it is.
     const char* pageArgument;
 };
 
@@ -32,6 +35,11 @@
     SettingsEntry{"blueberry.desktop", nullptr},                 // Cinnamon
     SettingsEntry{"blueman-manager.desktop", nullptr},           // Xfce, LXQt, MATE and others
 };
+
+// The options of env that are understood in an Exec line: those that stand alone, and those whose value
+// is the next word.
+constexpr std::array<std::string_view, 2> kEnvFlags = {"-i", "--ignore-environment"};
+constexpr std::array<std::string_view, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
 
 struct GObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -58,28 +66,66 @@
     return installed;
 }
 
-// The entry's program: the first word of its Exec line, unquoted.
-std::optional<std::string> programOf(GDesktopAppInfo* info) {
-    gchar* exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
-    gchar** words = nullptr;
-    std::optional<std::string> program;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &words, nullptr) != FALSE) program = words[0];
-    g_strfreev(words);
-    g_free(exec);
-    return program;
+// Where the program stands that the env at the given place runs: behind env's options and assignments.
+// Nothing when there is none, or when an option is unknown, as it may change how the rest is read.
+std::optional<std::size_t> programAfterEnv(const std::vector<std::string>& words, std::size_t env) {
+    const auto isOneOf = [](const auto& options, const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    std::size_t at = env + 1;
+    while (at < words.size() && words[at].rfind('-', 0) == 0) {
+        const bool takesValue = isOneOf(kEnvValueOptions, words[at]);
+        if (!takesValue && !isOneOf(kEnvFlags, words[at])) return std::nullopt;
+        at += takesValue ? 2 : 1;
+    }
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    if (at >= words.size()) return std::nullopt;
+    return at;
 }
 
-// The program with the argument, as a command line the launcher takes: desktop-entry quoting, so a
-// "%" in the path is doubled.
-std::string commandLineWith(const std::string& program, const char* argument) {
-    gchar* quoted = g_shell_quote(program.c_str());
+// The words of the entry's Exec line up to its program, unquoted: the first word alone, or env with its
+// options and assignments and the program it runs. Nothing when the program cannot be told.
+std::optional<std::vector<std::string>> commandOf(GDesktopAppInfo* info) {
+    gchar* exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    gint count = 0;
+    gchar** parsed = nullptr;
+    std::vector<std::string> words;
+    if (exec != nullptr && g_shell_parse_argv(exec, &count, &parsed, nullptr) != FALSE) {
+        words.assign(parsed, parsed + count);
+    }
+    g_strfreev(parsed);
+    g_free(exec);
+    if (words.empty()) return std::nullopt;
+
+    std::size_t program = 0;
+    while (words[program].substr(words[program].rfind('/') + 1) == "env") {
+        const std::optional<std::size_t> next = programAfterEnv(words, program);
+        if (!next) return std::nullopt;
+        program = *next;
+    }
+    words.resize(program + 1);
+    // A "%" behind env may be a field code, which only the entry's own launch fills in.
+    const bool hasFieldCode = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.find('%') != std::string::npos;
+    });
+    if (hasFieldCode) return std::nullopt;
+    return words;
+}
+
+// The command with the argument, as a command line the launcher takes: desktop-entry quoting, so a
+// "%" in a word is doubled.
+std::string commandLineWith(const std::vector<std::string>& command, const char* argument) {
     std::string commandLine;
-    for (const char* at = quoted; *at != '\0'; ++at) {
-        commandLine += *at;
-        if (*at == '%') commandLine += '%';
+    for (const std::string& word : command) {
+        gchar* quoted = g_shell_quote(word.c_str());
+        for (const char* at = quoted; *at != '\0'; ++at) {
+            commandLine += *at;
+            if (*at == '%') commandLine += '%';
+        }
+        g_free(quoted);
+        commandLine += ' ';
     }
-    g_free(quoted);
-    return commandLine + " " + argument;
+    return commandLine + argument;
 }
 
 // The failure's text, or nothing when the entry started.
@@ -87,9 +133,9 @@
     GAppInfo* entryInfo = G_APP_INFO(candidate.info.get());
     GError* error = nullptr;
     AppInfo started(G_APP_INFO(g_object_ref(entryInfo)));
-    const std::optional<std::string> program = programOf(candidate.info.get());
-    if (candidate.entry->pageArgument != nullptr && program) {
-        const std::string commandLine = commandLineWith(*program, candidate.entry->pageArgument);
+    const std::optional<std::vector<std::string>> command = commandOf(candidate.info.get());
+    if (candidate.entry->pageArgument != nullptr && command) {
+        const std::string commandLine = commandLineWith(*command, candidate.entry->pageArgument);
         started.reset(g_app_info_create_from_commandline(commandLine.c_str(), g_app_info_get_name(entryInfo),
                                                          G_APP_INFO_CREATE_NONE, &error));
     }
